The Python script that `JsonValues` writes, and several blocks of JSON that the status tests expect back, are written as C string literals full of escaped quotes, doubled backslashes and `\n`. A reader has to undo the escaping to see which value belongs to which expression, and the monitor name with quotes and a backslash is especially hard to check. Make the script and the expected values for a missing companion, a running companion, an unreadable registry and a watched companion's end readable as the text they stand for. What is compared must stay identical.

`JsonValues` writes a small Python program to `values.py`. That program parses the JSON and prints each requested value with `json.dumps`, one per line. In the present code the program is a chain of adjacent C literals, each with its own quotes and all but `"for v in ["` with their own `\n`, and the `expressions` argument is spliced in between two of them. The Python indentation therefore sits inside the C++ indentation, and it takes some care to see that `sys.exit()` belongs to the `except` branch.

The expected results have the same trouble in a worse form, because JSON consists largely of quotes. In the test without a companion, eighteen values are packed into five literals. The second literal alone holds `"battery"`, 7, true, 70, 39119 and the `stored` object, separated by `\n` escapes. To learn which value answers `d['raw']`, I have to count expressions on one side and escapes on the other. If one of the three consecutive nulls were wrong, finding its expression would take the same counting.

The hostile monitor name is the clearest case. `json.dumps` prints it as `"bus 7 (\"A\\B\" \ufffd\u00e9)"`, which already contains JSON escapes. The present literal escapes that text again, so the single backslash of the name becomes four in the source and each inner quote becomes `\\\"`. This expectation exists to show that escaping is correct, so it should be the easiest one to verify, and today it is the hardest.

Raw string literals fit this well. They carry the quotes, backslashes and line breaks as they are, and they are part of the language, so no include or helper is needed. I considered comparing parsed values instead, or splitting the long checks into one assertion per expression. Both would alter what is checked or how a failure reads, whereas the only trouble here is notation. With raw literals the strings that reach `WriteFile` and `EXPECT_EQ` have the same bytes as before.

The delimiter needs attention. A raw literal opened with a plain `R"(` ends at the first closing parenthesis followed by a quote, and the name `"bus 4 (DEL U2415)"` contains exactly that pair. The literal would stop after `U2415` and the rest would not compile. I therefore use `json` as the delimiter for the expected values and `py` for the script. The text contains neither `)json"` nor `)py"`, and the delimiter also tells the reader which language is inside.

The second question is where the long literals go. A raw literal that spans several lines inside a macro argument has been a weak spot of some older preprocessors, and it also breaks up the assertion visually. For the three multi-line expectations I put the text in a local `expected` string just before `EXPECT_EQ` and pass that name. The script goes to `WriteFile`, which is an ordinary inline function, so its literal can stay in the call.

Taking the first test as an example, the present second literal starts with `\"battery\"\n7\ntrue\n70\n39119\n`. In the new form these are five source lines: `"battery"`, `7`, `true`, `70` and `39119`. The sixth line of the text is 39119, and the sixth expression is `d['raw']`, so the two can be matched by position. For the monitor name, the source now shows `\"A\\B\"`, which is character for character what Python prints. The sequences `\ufffd` and `\u00e9` also stay as six characters each, because a raw literal does not interpret them.

The trailing newline is the detail that is easiest to get wrong. `JsonValues` ends each value with a newline, so the closing delimiter of the multi-line literals has to stand on a line of its own. It must also start in the first column, since any indentation before it would become part of the string. The same holds for the contents: the lines are flush left in the source because leading spaces would count. That looks a little unusual inside an indented function, but it is the price of showing the exact text.

Two places call for a small variation. The array of two monitors would be a rather long source line, so I split it between the two objects into adjacent raw literals, which the compiler joins without adding a character. For the end of the watched companion only one object is expected, so its raw literal fits on one line inside the assertion, followed by an ordinary `"\n"`. A separate variable would add nothing there.

No new case is needed, because the assertions themselves pin the result. They compare complete strings, so a lost newline, a stray space or a dropped backslash in a converted expectation makes its own test fail. A mistake in the script would show up in the tests that go through `JsonValues`, since Python would stop with an error or print different text. The expressions, their order and the messages attached to failures stay as they are.

@@ -64,18 +64,16 @@
 {
     TempDir dir;
     WriteFile(dir / "in.json", json);
-    WriteFile(dir / "values.py",
-              "import json, sys\n"
-              "try:\n"
-              "    d = json.load(sys.stdin)\n"
-              "except ValueError:\n"
-              "    print('invalid')\n"
-              "    sys.exit()\n"
-              "assert type(d) is dict\n"
-              "for v in [" +
-                  expressions +
-                  "]:\n"
-                  "    print(json.dumps(v, sort_keys=True))\n");
+    WriteFile(dir / "values.py", R"py(import json, sys
+try:
+    d = json.load(sys.stdin)
+except ValueError:
+    print('invalid')
+    sys.exit()
+assert type(d) is dict
+for v in [)py" + expressions + R"py(]:
+    print(json.dumps(v, sort_keys=True))
+)py");
     const std::string command = "python3 " + dir / "values.py" + " < " + dir / "in.json";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -163,17 +161,32 @@
         EXPECT_TRUE(Contains(runs.text.out, line)) << line << "in\n" << runs.text.out;
 
     ASSERT_EQ(runs.json.exitCode, 0) << runs.json.err;
+    const std::string expected = R"json({"max_raw": 96000, "name": "intel_backlight", "scale": "perceptual"}
+"battery"
+7
+true
+70
+39119
+{"battery": 3, "external": 8}
+{"battery": 3, "external": 8}
+1
+10
+true
+null
+null
+null
+{"learned": true, "level": 7}
+{"learned": true, "level": 2}
+null
+{"level": null, "pid": null, "power": null, "running": false}
+)json";
     EXPECT_EQ(JsonValues(runs.json.out,
                          "d['panel'], d['power'], d['level'], d['level_shown'], d['percent'], d['raw'], "
                          "d['stored'], d['stored_raw'], d['min'], d['max'], "
                          "d['light_followed'], d['sensor'], d['reading'], d['band'], "
                          "d['bands']['battery'][2], d['bands']['external'][0], d['monitors'], "
                          "d['companion']"),
-              "{\"max_raw\": 96000, \"name\": \"intel_backlight\", \"scale\": \"perceptual\"}\n"
-              "\"battery\"\n7\ntrue\n70\n39119\n{\"battery\": 3, \"external\": 8}\n"
-              "{\"battery\": 3, \"external\": 8}\n1\n10\ntrue\nnull\nnull\nnull\n"
-              "{\"learned\": true, \"level\": 7}\n{\"learned\": true, \"level\": 2}\nnull\n"
-              "{\"level\": null, \"pid\": null, \"power\": null, \"running\": false}\n");
+              expected);
 
     // On external power the level shown is that source's.
     run.sandbox_.SetPower(Power::kMains);
@@ -198,13 +211,18 @@
         EXPECT_TRUE(Contains(runs.text.out, line)) << line << "in\n" << runs.text.out;
 
     ASSERT_EQ(runs.json.exitCode, 0) << runs.json.err;
+    const std::string expected = R"json("claimed"
+{"unit": "lux", "value": 450}
+3
+2
+[{"level": 5, "max": 10, "name": "bus 4 (DEL U2415)"}, )json"
+                                 R"json({"level": null, "max": 100, "name": "bus 7 (\"A\\B\" \ufffd\u00e9)"}]
+{"level": 7, "pid": 4321, "power": "battery", "running": true}
+)json";
     EXPECT_EQ(JsonValues(runs.json.out,
                          "d['sensor'], d['reading'], d['band'], d['monitors_found'], d['monitors'], "
                          "d['companion']"),
-              "\"claimed\"\n{\"unit\": \"lux\", \"value\": 450}\n3\n2\n"
-              "[{\"level\": 5, \"max\": 10, \"name\": \"bus 4 (DEL U2415)\"}, "
-              "{\"level\": null, \"max\": 100, \"name\": \"bus 7 (\\\"A\\\\B\\\" \\ufffd\\u00e9)\"}]\n"
-              "{\"level\": 7, \"pid\": 4321, \"power\": \"battery\", \"running\": true}\n");
+              expected);
 }
 
 // Each source's curve as the companion takes it: drawn within 80 columns,
@@ -457,8 +475,12 @@
                              "level       not known\n", "stored      not known (the registry cannot be read)\n"})
         EXPECT_TRUE(Contains(runs.text.out, line)) << line << " in\n" << runs.text.out;
     EXPECT_EQ(runs.json.exitCode, 1);
-    EXPECT_EQ(JsonValues(runs.json.out, "d['registry_readable'], d['level'], d['stored'], d['bands']"),
-              "false\nnull\n{\"battery\": null, \"external\": null}\nnull\n");
+    const std::string expected = R"json(false
+null
+{"battery": null, "external": null}
+null
+)json";
+    EXPECT_EQ(JsonValues(runs.json.out, "d['registry_readable'], d['level'], d['stored'], d['bands']"), expected);
 }
 
 }  // namespace
@@ -595,7 +617,8 @@
     ASSERT_EQ(remove(StatusPath(run).c_str()), 0);
     const std::string fourth = watcher.NextLine();
     EXPECT_EQ(JsonValues(fourth, "d['companion']"),
-              "{\"level\": null, \"pid\": null, \"power\": null, \"running\": false}\n")
+              R"json({"level": null, "pid": null, "power": null, "running": false})json"
+              "\n")
         << fourth;
 
     EXPECT_EQ(watcher.CloseOutput(), 0);
